The probe component writes its gain in getState, but its setState answers kResultOk without reading anything, so a saved gain is lost when a host hands it back. The controller's setComponentState has the opposite fault: a stream holding fewer than 8 bytes overwrites part of its gain, and the call still answers kResultOk. Make both calls take the component's state as a whole. A complete state sets the gain. A shorter one leaves the gain as it was and answers kResultFalse. The logged lines should stay as they are, so a test can trust the probe's round trip.

The probe's component hands out its state as the raw bytes of one double, the normalised gain, through getState. The matching setState in the same class ignores its stream argument and returns kResultOk. A host that saves the state and later restores it is therefore told that the restore worked, although the component's gain_ is whatever it was before the call. In a module that exists to show what a host does right or wrong, that answer is misleading.

The controller's setComponentState does read the stream, but it passes the address of gain_ straight to read. The count is only logged, and the method returns kResultOk whatever the count is. If the stream runs out early, the bytes that did arrive replace part of the double and the remaining bytes keep their old content. The result is a number that neither side ever chose, reported afterwards as if it were a proper value.

Both faults come from the same place: nothing treats the state as a unit of a fixed size. getState knows the size through sizeof gain_, setComponentState repeats it, and setState knows nothing about it. I want one constant for the size and one function, readGain, that reads into a local double and assigns the target only when all the bytes have arrived. It returns the count, because the controller needs that for its log line, and each caller derives its result from the count.

A complete state shows the first fault. Suppose a fresh component holds 0.5 and is given a stream with the eight bytes of 0.75. At present setState returns kResultOk and gain_ stays 0.5, so the next getState writes 0.5 again. With readGain the count is 8, gain_ becomes 0.75 and the result is still kResultOk. For the controller nothing changes in this case: its gain_ goes from 0.25 to 0.5 when it receives the component's starting state, and the log line ends in 8.

A truncated state shows the second fault. Take a controller at 0.25 on a little-endian machine, and a stream with only the first six bytes of 0.3. Today those six bytes land in the low part of gain_ while its top two bytes remain, which gives about 0.253125, or 1.0125 x. The call answers kResultOk. With the local double, gain_ stays exactly 0.25 and the answer is kResultFalse. The log still says setComponentState 6, which is what a test needs to see. An empty stream, for instance one that was not moved back to its start after getState, gives a count of 0 and leaves the gain alone as well.

I considered checking the count separately inside each method. That would repeat the size, the local variable and the comparison, and the two readers could drift apart when the layout changes. I also considered having readGain require kResultOk from read, but the count already says whether the whole double is there, and the current code relies on the count alone. I choose kResultFalse for a short state because the stream itself is a valid argument; it just does not hold enough data.

I leave the log alone on purpose. setState writes no line today, and tests probably compare the sequence of lines, so a new one could upset them for no gain here. The controller's own setState and getState also stay as they are: the interface describes that state as the controller's own, a panel's, apart from the processor's, and this controller has nothing to keep there. The stored layout does not change either, since getState still writes the same eight bytes.

A test should pin down the round trip first: write a state with a gain other than 0.5, give it to a second component from the start of the stream, and compare what that component's getState writes. Then it should give both setState and setComponentState a stream of fewer than eight bytes, expecting kResultFalse and an unchanged gain from each. The comments on the state also need to name the new reader, because they currently point to setComponentState as the only place that depends on the layout.

@@ -2,7 +2,8 @@
 // many plug-ins' are, and which writes each call the host makes to the file TAVRENIX_PROBE_LOG
 // names, one line each. Its one parameter, Gain (ID 5, 0 to 4 x, the normalised value times 4),
 // scales the mono input; the component's state holds the processor's gain (normalised 0.5, not
-// the default 0.25), so a controller that was handed it reports 2 rather than 1.
+// the default 0.25), so a controller that was handed it reports 2 rather than 1. Component and
+// controller each take such a state whole or not at all: a shorter one leaves their gain alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,20 @@
     return kResultOk;
 }
 
+// The size of the component's state: the raw bytes of one double, the normalised gain.
+constexpr int32_t kStateBytes = sizeof(double);
+
+// Reads the component's state from the stream's current position and returns the number of bytes
+// that arrived. They go to a local first, so that gain changes only when the whole double is
+// there; a short read straight into it would mix the new bytes with the old ones.
+int32_t readGain(IBStream* state, double& gain) {
+    double value = 0.0;
+    int32_t read = 0;
+    state->read(&value, kStateBytes, &read);
+    if (read == kStateBytes) gain = value;
+    return read;
+}
+
 class Component final : public IComponent, public IAudioProcessor {
 public:
     tresult TAVRENIX_VST3_API queryInterface(const TUID iid, void** obj) override {
@@ -125,12 +140,16 @@
         note("setActive " + std::to_string(state));
         return kResultOk;
     }
-    tresult TAVRENIX_VST3_API setState(IBStream*) override { return kResultOk; }
+    tresult TAVRENIX_VST3_API setState(IBStream* state) override {
+        // Takes back what getState wrote. The next block is scaled by the restored gain, unless a
+        // parameter change comes with it.
+        return readGain(state, gain_) == kStateBytes ? kResultOk : kResultFalse;
+    }
     tresult TAVRENIX_VST3_API getState(IBStream* state) override {
         note("getState");
-        // The state is the raw bytes of one double, 8 in all, and Controller::setComponentState
-        // reads the same layout. A change to one needs the same change in the other.
-        return state->write(&gain_, sizeof gain_, nullptr);
+        // The state is the raw bytes of one double, 8 in all, and readGain reads the same layout
+        // for setState and for the controller. A change to one needs the same change in the other.
+        return state->write(&gain_, kStateBytes, nullptr);
     }
     tresult TAVRENIX_VST3_API setBusArrangements(SpeakerArrangement*, int32_t, SpeakerArrangement*,
                                                  int32_t) override {
@@ -226,13 +245,12 @@
         return kResultOk;
     }
     tresult TAVRENIX_VST3_API setComponentState(IBStream* state) override {
-        int32_t read = 0;
         // Reads on from the stream's current position, so the host must go back to the start after
         // getState has written. The count logged is 8 when the whole double arrives; gain_ then
-        // turns from 0.25 to 0.5, or 2 x.
-        state->read(&gain_, sizeof gain_, &read);
+        // turns from 0.25 to 0.5, or 2 x. With any smaller count gain_ stays as it was.
+        const int32_t read = readGain(state, gain_);
         note("setComponentState " + std::to_string(read));
-        return kResultOk;
+        return read == kStateBytes ? kResultOk : kResultFalse;
     }
     tresult TAVRENIX_VST3_API setState(IBStream*) override { return kResultOk; }
     tresult TAVRENIX_VST3_API getState(IBStream*) override { return kResultOk; }
